The refusal of a certificate from an unknown authority, and its acceptance once an account trusts the fingerprint, is tested only on the implicit TLS port. Nothing exercises this for an account that upgrades the plain port with STLS. Nothing shows either that trusting a fingerprint for one account leaves other accounts on the same server refused.

Please cover both, using the same three accounts as the trusted-authority test. A refusal that shows a truncated fingerprint should also fail the tests, since users need the whole fingerprint to trust it. Existing checks must stay.

The unknown-authority test points SSL_CERT_FILE at vide.pem, a file that holds no certificate of the lab's, and then adds one account, Fanny, on DOVECOT_TLS_PORT with security "tls". It expects check to exit with 1 and to show a fingerprint after the label "Empreinte SHA-256 : ". That covers a handshake that starts as soon as the connection opens. An account with security "starttls" first speaks in clear on the plain port and upgrades afterwards, and in the client this is probably a separate path into the TLS layer.

The test with the authority trusted already has such an account, Stls, beside Nom and Adresse. It shows that the upgrade works when the certificate is acceptable, but it cannot show that an unacceptable one stops the session. If the STLS path ignored the verification result, scanning that account would still exit with 0. A case where SSL_CERT_FILE does not hold the lab's authority is needed to tell these apart.

The second gap is the scope of the trust. The present comment says the fingerprint is trusted "for the account", yet that test adds only Fanny, so it has no other account to compare with. An implementation that kept one trusted fingerprint for the whole data folder would satisfy it just as well. Three accounts on the same server make the difference observable, because the same certificate must be accepted for one of them and refused for the other two.

I want one new test for both points, because the same setup serves them. It adds the three accounts with the lab's authority unknown, checks Stls first and expects exit status 1, reads the fingerprint, and trusts it for Stls alone. The next check of Stls must exit with 0 and print two lines, which matches the two messages that the fixture puts in the mailbox. After that, Nom and Adresse must still exit with 1. Starting with Stls means that the STLS refusal is observed before any account has trusted anything.

An alternative is to turn the Fanny test into a loop over "tls" and "starttls". That would cover the upgrade, but each pass would look at its own account and the scope would stay untested. It would also force the plain check command, which names no account, to become something else once two accounts share the folder. I prefer to leave that test's sequence alone and put the comparison between accounts in a test of its own.

The setup is worth sharing rather than copying. AjouterLesTrois takes over the three Ajouter calls from the first test and returns true when all of them return 0. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with missing accounts. The && chain stops at the first failure, so erreurs_ still holds the errors of the account that failed, and the ASSERT_TRUE in each test prints them. The local clair stays in the first test, while tls moves into the helper, so I still have to check that no later line there uses tls.

OublierAutorite does the same for the switch to vide.pem. It writes the file in d_ and sets SSL_CERT_FILE, exactly as the present lines do. It has to run after the fixture's own setup and before the first connection, so both tests call it as their first statement.

Reading the fingerprint also deserves one place. The present code finds the label, asserts that it is there, and takes substr(debut + 20, 95), where 20 is the length of the label written out by hand. EmpreinteMontree keeps the label in a string and uses its size, so the two cannot drift apart. It returns an empty string when the label is absent, and the caller then asserts a size of 95, which is 64 hexadecimal digits plus 31 separators.

That size check is slightly stricter than what exists. Suppose the errors end with the label followed by only 40 characters. Today debut is valid, substr returns those 40 characters without complaint, and the assertion on debut passes. With the new lines the size is 40, not 95, and the test stops there. When the label is missing, the present assertion on debut fails, and the new one fails as well because the size is 0. With a full fingerprint, both versions yield the same 95 characters.

For Nom and Adresse I compare EmpreinteMontree() with the fingerprint that Stls showed. This says that the refusal concerns the same certificate, and not some unrelated failure that also exits with 1. It relies on the lab's server presenting one certificate on both ports, which is probably the case, since the comment at the top speaks of "its certificate" in the singular. It also relies on each run replacing the contents of erreurs_, which LancerCli is documented to fill; the exit status is checked alongside in any case.

I deliberately do not pin the wording of the STLS refusal beyond the label and the fingerprint, nor the separator character, because neither is needed to prove the two points. The comment at the top says that trust comes through SSL_CERT_FILE, which covers only half of what these tests do, so it should mention the fingerprint too. The existing checks on Fanny keep their order and their expected values, including the search for "inconnue", which follows the fingerprint directly.

@@ -1,5 +1,6 @@
 // vaskor-cli over TLS against the lab's Dovecot: implicit TLS on its second port, STLS on the
-// plain one, its certificate signed by the lab's own authority (trusted through SSL_CERT_FILE).
+// plain one, its certificate signed by the lab's own authority (trusted through SSL_CERT_FILE, or
+// by its fingerprint for one account).
 
 #include "lab_dovecot.h"
 #include "support/outils.h"
@@ -45,6 +46,32 @@
                    lab_.MotDePasse("fanny") + "\n");
     }
 
+    // One account by name and one by address on the TLS port; a third upgrades the plain port with
+    // STLS. Stops at the first that fails, so that erreurs_ tells why.
+    bool AjouterLesTrois()
+    {
+        const std::string tls = lab_.Valeur("DOVECOT_TLS_PORT"), clair = std::to_string(lab_.Port());
+        return Ajouter("Nom", "localhost", tls, "tls") == 0 &&
+               Ajouter("Adresse", "127.0.0.1", tls, "tls") == 0 &&
+               Ajouter("Stls", "localhost", clair, "starttls") == 0;
+    }
+    // The child then trusts only this file, which holds no certificate of the lab's, so the
+    // server's certificate is unknown.
+    void OublierAutorite()
+    {
+        const auto vide = d_.Chemin() / "vide.pem";
+        EcrireTout(vide, "");
+        ::setenv("SSL_CERT_FILE", vide.c_str(), 1);
+    }
+    // The fingerprint that the last call's errors show, empty when they show none. A whole one has
+    // 95 characters: 32 bytes as 64 hex digits with 31 separators.
+    std::string EmpreinteMontree() const
+    {
+        const std::string etiquette = "Empreinte SHA-256 : ";
+        const auto debut = erreurs_.find(etiquette);
+        return debut == std::string::npos ? std::string() : erreurs_.substr(debut + etiquette.size(), 95);
+    }
+
     LabDovecot lab_;
     DossierTemporaire d_;
     std::string sortie_, erreurs_;
@@ -52,12 +79,8 @@
 
 TEST_F(TlsDovecot, ImplicitTlsAndStartTlsCheckTheMailboxWithTheLabsAuthorityTrusted)
 {
-    const std::string tls = lab_.Valeur("DOVECOT_TLS_PORT"), clair = std::to_string(lab_.Port());
-    // One account by name and one by address on the TLS port; a third upgrades the plain port with
-    // STLS.
-    ASSERT_EQ(Ajouter("Nom", "localhost", tls, "tls"), 0) << erreurs_;
-    ASSERT_EQ(Ajouter("Adresse", "127.0.0.1", tls, "tls"), 0) << erreurs_;
-    ASSERT_EQ(Ajouter("Stls", "localhost", clair, "starttls"), 0) << erreurs_;
+    const std::string clair = std::to_string(lab_.Port());
+    ASSERT_TRUE(AjouterLesTrois()) << erreurs_;
     for (const char* compte : {"Nom", "Adresse", "Stls"}) {
         SCOPED_TRACE(compte);
         EXPECT_EQ(Cli("scan --account " + std::string(compte)), 0) << erreurs_;
@@ -75,18 +98,12 @@
 
 TEST_F(TlsDovecot, AnUnknownAuthorityIsRefusedWithItsFingerprintUntilTheAccountTrustsIt)
 {
-    // The child now trusts only this file, which holds no certificate of the lab's, so the
-    // server's certificate is unknown.
-    EcrireTout(d_.Chemin() / "vide.pem", "");
-    ::setenv("SSL_CERT_FILE", (d_.Chemin() / "vide.pem").c_str(), 1);
+    OublierAutorite();
     ASSERT_EQ(Ajouter("Fanny", "localhost", lab_.Valeur("DOVECOT_TLS_PORT"), "tls"), 0) << erreurs_;
 
     EXPECT_EQ(Cli("check"), 1);
-    const auto debut = erreurs_.find("Empreinte SHA-256 : ");
-    ASSERT_NE(debut, std::string::npos) << erreurs_;
-    // 20 skips the label "Empreinte SHA-256 : "; the 95 characters hold 32 bytes as 64 hex digits
-    // with 31 separators.
-    const std::string empreinte = erreurs_.substr(debut + 20, 95);
+    const std::string empreinte = EmpreinteMontree();
+    ASSERT_EQ(empreinte.size(), 95u) << erreurs_;
     EXPECT_NE(erreurs_.find("inconnue"), std::string::npos) << erreurs_;
 
     // Once that fingerprint is trusted for the account, the same unknown authority is accepted.
@@ -101,4 +118,25 @@
     EXPECT_NE(erreurs_.find(empreinte), std::string::npos) << erreurs_;
 }
 
+TEST_F(TlsDovecot, AFingerprintTrustedForTheStartTlsAccountLeavesTheOtherAccountsRefused)
+{
+    OublierAutorite();
+    ASSERT_TRUE(AjouterLesTrois()) << erreurs_;
+
+    // The upgraded connection is refused like the one that starts in TLS, then accepted by trust.
+    ASSERT_EQ(Cli("check --account Stls"), 1) << erreurs_;
+    const std::string empreinte = EmpreinteMontree();
+    ASSERT_EQ(empreinte.size(), 95u) << erreurs_;
+    ASSERT_EQ(Cli("accounts trust Stls " + empreinte), 0) << erreurs_;
+    EXPECT_EQ(Cli("check --account Stls"), 0) << erreurs_;
+    EXPECT_EQ(LignesDe(sortie_).size(), 2u) << sortie_;
+
+    // The other two meet the same certificate, which nobody trusted for them.
+    for (const char* compte : {"Nom", "Adresse"}) {
+        SCOPED_TRACE(compte);
+        EXPECT_EQ(Cli("check --account " + std::string(compte)), 1);
+        EXPECT_EQ(EmpreinteMontree(), empreinte) << erreurs_;
+    }
+}
+
 }  // namespace
